The tests for UserDefault mostly check that a value written through it reads back through it. They would still pass if a typed value were stored as different text, although existing save files depend on that text. They would also pass if the flag getter read "yes" as true. I want the tests to pin the stored text of the typed values. They should also show that writes, deletes and flushes reach the store in use, that falling back to a default writes nothing, and that calls follow a replaced store. UserDefault's behaviour stays the same.

The typed test puts a MemoryKeyValueStore into UserDefault with setStore and keeps no pointer to it. From then on, every check goes through the UserDefault getters. That proves that a setter and its getter agree with each other, but it says nothing about what lies between them. UserDefault documents a text format for typed values: "true" or "false" for flags, decimal integers, and the shortest exact decimals for fractions. If both halves of a pair moved to another format together, the round trip would still succeed, while values already saved on a player's disk could stop being readable.

The float case shows the problem with real values. The test writes 0.1f under "f" and expects 0.1f back. If the setter wrote "0.100000001" instead of "0.1", parsing that text as a float would still give 0.1f, so the present check would pass. Once the test reads the store itself and expects "0.1", the longer text fails. The same applies to 1.0 / 3.0, whose shortest exact decimal is "0.3333333333333333", and to the lowest int, which has to be stored as "-2147483648". The flag under "b" has to be the word "false", not a digit.

The junk loop has a second blind spot. It stores "yes" and asks getBoolForKey for the value with a default of true, expecting true. If the text is refused, the default comes back and the result is true. If "yes" is wrongly accepted as a flag, the result is also true. The check therefore cannot separate the two outcomes for that entry. Asking again with a default of false separates them: refused text gives false, and accepted text gives true. I keep the existing check as well, because together the two show that the result follows the default in both directions.

To see the stored text, the test needs a typed pointer to the store that it hands over. UserDefault::getStore returns a KeyValueStore pointer, which is enough for get, but the write and flush counters belong to MemoryKeyValueStore. I could cast the result of getStore in each test, but that repeats an assumption about the concrete type wherever it is needed. A small fixture method is cleaner. It creates the store, keeps the raw pointer, moves ownership into UserDefault and returns the pointer. Its name, useMemoryStore, says what it does to the singleton, and the typed test can use it in place of its own setStore call.

Ownership is the part that needs care. UserDefault owns the store, and setStore closes the previous one, so the returned pointer is valid only while that store is in use. TearDown destroys UserDefault and therefore the store too. I state this lifetime in the comment above the method, because a test that replaces the store must not touch the older pointer afterwards. The test that swaps stores follows this rule: it does not keep the first pointer at all, and it inspects only the second store.

MemoryKeyValueStore already counts writes and flushes so that tests can see when the game saved, and these tests have no use for the counters yet. After the four typed setters I expect setCount to be 4, which means one write for each call. In the test for writes and deletes, I write "AAAA" and then "BBBB" under one key and expect a count of 2, with "BBBB" as the stored text. Two different values keep this check independent of how a repeated identical value might be treated, which is not a question I want to settle here.

For deletes, I check that the key is gone from the store itself and not merely hidden by UserDefault. I also delete it a second time and expect true, because KeyValueStore defines success as the key being gone afterwards, including when it was never there. For flush, I read flushCount before the call and expect it to be one higher afterwards. I avoid an absolute number because a setter could also flush, and that would not break the contract that this test is about.

Reading a default must leave the store alone. In the junk loop I compare the stored text with j.stored after the reads, so a getter that replaced bad text with its default would be caught. For a missing key, the swap test asks the second store for "score" with a default of 7, gets 7, and then expects setCount to be 0. Without that last check, a getter that saved its default would go unnoticed, and later releases could not change that default for existing players.

The swap test also covers which store receives the calls. It saves 1 under "score" in one store and then puts an empty one in use. hasKey has to be false and getKeys has to be empty, since any trace of the old value would mean that UserDefault keeps something outside its store. After setting 2, the new store has to hold "2". This matters because the documented contract of setStore is that the given store is used from now on.

A few small things follow from this. The method uses std::make_unique and std::move, so I include memory and utility directly instead of relying on other headers for them. The comment at the top says that the in-memory store is handed in by the test; from now on the fixture does that, so I correct it and mention that tests read the store directly. The existing expectations all stay. The new ones rest on the documented contracts of UserDefault and its stores, so no production code has to change.

@@ -1,11 +1,15 @@
 /*
  * Checks UserDefault over three stores: a SQLite file in a temporary writable folder, an in-memory
- * store handed in by the test, and the memory store left after a failed open. UserDefault and
+ * store that the fixture puts in use, and the memory store left after a failed open. Tests read the
+ * in-memory store directly to see the text that UserDefault writes to it. UserDefault and
  * FileUtils are process-wide singletons, so whatever one test sets would leak into the next if the
  * fixture did not destroy both. A test that cares where the file goes must set the writable path
  * before its first UserDefault::getInstance().
  */
 #include "engine/io/UserDefault.h"
+
+#include <memory>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,14 @@
     void TearDown() override {
         UserDefault::destroyInstance();
         FileUtils::destroyInstance();
+    }
+    // Puts an empty memory store in use and returns it, so that a test can see what UserDefault
+    // wrote. UserDefault owns it: the pointer dies when another store replaces it, or in TearDown().
+    MemoryKeyValueStore* useMemoryStore() {
+        auto store = std::make_unique<MemoryKeyValueStore>();
+        MemoryKeyValueStore* raw = store.get();
+        UserDefault::getInstance()->setStore(std::move(store));
+        return raw;
     }
     TempDir dir_;
 };
@@ -54,7 +66,7 @@
 
 TEST_F(UserDefaultTest, TypedValuesRoundTripAndUnreadableTextGivesTheDefault) {
     UserDefault* ud = UserDefault::getInstance();
-    ud->setStore(std::make_unique<MemoryKeyValueStore>());
+    MemoryKeyValueStore* store = useMemoryStore();
 
     ud->setBoolForKey("b", false);
     EXPECT_FALSE(ud->getBoolForKey("b", true));
@@ -66,6 +78,12 @@
     EXPECT_EQ(ud->getFloatForKey("f"), 0.1f);
     ud->setDoubleForKey("d", 1.0 / 3.0);
     EXPECT_EQ(ud->getDoubleForKey("d"), 1.0 / 3.0);
+    // Saved files hold this text, so a round trip alone is not enough: the format must stay too.
+    EXPECT_EQ(store->get("b"), "false");
+    EXPECT_EQ(store->get("i"), "-2147483648");
+    EXPECT_EQ(store->get("f"), "0.1");
+    EXPECT_EQ(store->get("d"), "0.3333333333333333");
+    EXPECT_EQ(store->setCount(), 4);
 
     // Missing keys and text that is not the asked type.
     struct {
@@ -78,11 +96,49 @@
         ud->setStringForKey("junk", j.stored);
         EXPECT_EQ(ud->getIntegerForKey("junk", 5), 5);
         EXPECT_EQ(ud->getBoolForKey("junk", true), true);
+        // The default true alone would hide "yes" being read as true.
+        EXPECT_EQ(ud->getBoolForKey("junk", false), false);
+        // Giving the default leaves the stored text as it was.
+        EXPECT_EQ(store->get("junk"), j.stored);
         EXPECT_EQ(ud->getBoolForKey("missing", true), true);
     }
     EXPECT_EQ(ud->getDoubleForKey("missing", 2.5), 2.5);
     ud->setStringForKey("junk", "1.5.2");
     EXPECT_EQ(ud->getFloatForKey("junk", 1.5f), 1.5f);
+}
+
+TEST_F(UserDefaultTest, WritesDeletesAndFlushesReachTheStore) {
+    UserDefault* ud = UserDefault::getInstance();
+    MemoryKeyValueStore* store = useMemoryStore();
+
+    EXPECT_TRUE(ud->setStringForKey("data", "AAAA"));
+    EXPECT_TRUE(ud->setStringForKey("data", "BBBB"));
+    EXPECT_EQ(store->setCount(), 2);
+    EXPECT_EQ(store->get("data"), "BBBB");
+
+    EXPECT_TRUE(ud->deleteValueForKey("data"));
+    EXPECT_FALSE(store->get("data").has_value());
+    // Deleting a key that is already gone is a success too.
+    EXPECT_TRUE(ud->deleteValueForKey("data"));
+
+    const int flushesBefore = store->flushCount();
+    EXPECT_TRUE(ud->flush());
+    EXPECT_EQ(store->flushCount(), flushesBefore + 1);
+}
+
+TEST_F(UserDefaultTest, AReplacedStoreTakesItsValuesWithIt) {
+    UserDefault* ud = UserDefault::getInstance();
+    useMemoryStore();
+    EXPECT_TRUE(ud->setIntegerForKey("score", 1));
+
+    MemoryKeyValueStore* second = useMemoryStore();
+    EXPECT_FALSE(ud->hasKey("score"));
+    EXPECT_TRUE(ud->getKeys().empty());
+    EXPECT_EQ(ud->getIntegerForKey("score", 7), 7);
+    // The default 7 was only returned, not saved.
+    EXPECT_EQ(second->setCount(), 0);
+    EXPECT_TRUE(ud->setIntegerForKey("score", 2));
+    EXPECT_EQ(second->get("score"), "2");
 }
 
 TEST_F(UserDefaultTest, AnUnopenableFileStillGivesAWorkingStoreForTheRun) {
